When an entry index is out of range or a packed size overflows, the cUnzip error text gives only numbers. Someone reading it cannot tell which archive or file is meant. The text should name the archive, if one is set, and an overflow should also give the entry's path.

Both errors raised here describe an entry by position only. `At` builds "Subscript out of range: entry 3 of 2" from the index and `FileCount()`, and `FilePackedSize` ends its overflow text with " of entry " and the index. The position only means something to someone who still has the same table in front of them. A program that handles several archives, or a log read later, gives no way back from "entry 3" to a file. `AppError` itself is documented as carrying a description that names the file, URL or value concerned, so these two texts fall short of that.

I add the missing names to the end of the existing texts and leave the error numbers, the source "cUnzip" and the conditions for throwing alone. Callers that check `Number()` see no difference, and the present wording stays as the start of each message. Catching the error further up and adding the archive there would need the same work in every caller, while `zip_file_` is already at hand here. For the overflow I reuse `ZipEntryPath`, because it yields the "/" separated path by which the library selects, which is also the form a user would recognise from the archive.

The archive path can be empty, since entries can be added through `AddListEntry` without `SetZipFile`. Printing an empty pair of quotes would be noise, so the archive part is then left out. The index error cannot name an entry, because no entry exists at that index, so it gains only the archive.

Take archive `update.zip` with two entries and index 3: today the text is `Subscript out of range: entry 3 of 2`, and afterwards it is `Subscript out of range: entry 3 of 2 in archive "update.zip"`. For entry 1, `docs/sub/a.txt` with ratio 50 and size 100000000, the text today stops at `of entry 1`; afterwards it continues with ` (docs/sub/a.txt) in archive "update.zip"`. A test should pin down both texts, plus the overflow without an archive path, which should end after the closing parenthesis.

@@ -10,6 +10,13 @@
 
 namespace halyard {
 namespace {
+
+// The end of an error text that names the archive. Without an archive path it is empty, so the text
+// stops after the entry instead of showing an empty pair of quotes.
+std::string InArchive(const std::string& zip_file) {
+  if (zip_file.empty()) return std::string();
+  return " in archive \"" + zip_file + "\"";
+}
 
 // The library selects by archive path, "/" separated.
 std::string ZipEntryPath(const std::string& folder, const std::string& name) {
@@ -79,7 +86,7 @@
   if (lIndex < 1 || lIndex > FileCount()) {
     throw AppError(error_number::kSubscriptOutOfRange, "cUnzip",
                    "Subscript out of range: entry " + std::to_string(lIndex) + " of " +
-                       std::to_string(FileCount()));
+                       std::to_string(FileCount()) + InArchive(zip_file_));
   }
   // Index 1 maps to element 0.
   return entries_[static_cast<std::size_t>(lIndex - 1)];
@@ -98,9 +105,12 @@
   const std::int64_t product = static_cast<std::int64_t>(entry.ratio) * entry.size;
   if (product > std::numeric_limits<std::int32_t>::max() ||
       product < std::numeric_limits<std::int32_t>::min()) {
+    // The index means little without the table, so the text also gives the entry's archive path.
+    const std::string path = ZipEntryPath(entry.folder, entry.name);
     throw AppError(error_number::kOverflow, "cUnzip",
                    "Overflow: ratio " + std::to_string(entry.ratio) + " times size " +
-                       std::to_string(entry.size) + " of entry " + std::to_string(lIndex));
+                       std::to_string(entry.size) + " of entry " + std::to_string(lIndex) + " (" +
+                       path + ")" + InArchive(zip_file_));
   }
   // Integer division truncates: ratio 33 with size 10 gives 330 / 100 = 3.
   return static_cast<std::int32_t>(product / 100);
